The battle animation test can pass without the thing it checks for being drawn. Any white pixel inside the shot's rectangle, or any green pixel around the enemy, satisfies it, even if that pixel was already on the screen before the shot or the heal number appeared. The pixel checks should accept only colour that was absent beforehand, so that a missing dart or number fails the test.

AnyPixel scans a rectangle of one frame and returns true at the first pixel whose colour passes the predicate. The test calls it twice on px, which is read six frames after DisplayCombatText. The first call looks for near-white inside the shot's worldRect. The second looks for green in the enemy button's rect, extended upwards by 120. Neither call knows what those pixels showed earlier, so the test proves that a colour is present, not that the shot or the number put it there. A battle slot probably has other coloured parts, such as bars and labels, and a single one of their pixels is enough.

Take a pixel near the enemy that is (0.2, 0.8, 0.2) both before and after the heal is displayed. Today it passes g > 0.6, r < 0.5 and b < 0.5, so AnyPixel returns true even if no number is drawn. With a comparison against the earlier frame, the same pixel passes in both frames and is therefore not counted. A pixel that goes from (0.8, 0.1, 0.1) to (0.2, 0.9, 0.2) fails the predicate before and passes it after, so it still counts.

I could tighten the colour thresholds or shrink the rectangles, but both depend on exact art and layout, and neither separates the number from other green of the same shade. Comparing with an earlier frame uses ReadScreen, which the test already calls, and keeps the predicates and rectangles as they are. The helper now takes two frames, so I rename it to AnyNewPixel to make its meaning clear at the call sites.

One earlier frame for both checks would be simpler, but the two things appear at different moments. For the shot, the right reference is the frame after the first Step, before PerformAbility. For the number, it is the frame in which the shot is already flying, read just before DisplayCombatText. That leaves only the six frames of StepFrames(6) between the reference and the final picture, so less unrelated change on the slot can pass for the number. I read both references without stepping any further, so the timing of the shot and the number stays the same.

The comparison has limits. Something else that turns green near the enemy during those six frames still counts, and a part of the number lying on pixels that were already green does not. The second case matters only if the whole number covers such pixels, which is unlikely given that the test's own comment describes a green number over a red enemy. Both reference reads are asserted, because a failed read would leave a 1 by 1 white texture: GetPixel clamps to its edge, so every reference pixel would look white. The position checks on the shot are unaffected.

@@ -25,12 +25,14 @@
     battle_screen_test::Sides sides;
 };
 
-/// Whether any pixel of the rect passes `test`.
+/// Whether any pixel of the rect passes `test` in `now` but did not in `before`: a colour that was
+/// on the screen already proves nothing about what has been drawn since.
 template <class Test>
-bool AnyPixel(const engine::Texture2D& px, const engine::Rect& r, Test test) {
+bool AnyNewPixel(const engine::Texture2D& before, const engine::Texture2D& now, const engine::Rect& r, Test test) {
     for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y)
         for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x)
-            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && test(px.GetPixel(x, y))) return true;
+            if (x >= 0 && y >= 0 && x < kWidth && y < kHeight && test(now.GetPixel(x, y)) && !test(before.GetPixel(x, y)))
+                return true;
     return false;
 }
 
@@ -42,12 +44,18 @@
     sides.Build(1, 1, {sides.Ability("Bolt", EffectType::FIRST)});
     sides.half->SetActive(true);
     Step();
+    // The screen at rest, before the attack: what the shot is told apart from.
+    engine::Texture2D beforeShot(1, 1);
+    ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(beforeShot));
     Friendly* hero = sides.parts.party[0];
     Enemy* slime = sides.parts.enemies[0];
     ASSERT_TRUE(sides.bm->PerformAbility(hero, 0, slime));
     const AttackTimeline staff = Friendly::TimelineFor(BattleWeaponType::STAFF);
     // A quarter of the way in time: the shot eases out, so by half-time it is nearly there.
     world().StepSeconds(staff.launch + staff.flight * 0.25f);
+    // The last frame without the number: what the number is told apart from.
+    engine::Texture2D beforeNumber(1, 1);
+    ASSERT_TRUE(engine::Renderer::Instance().ReadScreen(beforeNumber));
     slime->DisplayCombatText(CombatTextTypes::HEAL, "15");
     StepFrames(6);
     ASSERT_TRUE(engine::Renderer::Instance().CaptureScreenshot("battle_animations.png"));
@@ -64,12 +72,14 @@
     const float goal = static_cast<const engine::RectTransform*>(slime->GetEntityButton()->transform())->worldCenter().y;
     EXPECT_GT(at.center().y, home + 20.0f) << "it has left the caster";
     EXPECT_LT(at.center().y, goal - 20.0f) << "and not yet reached the target";
-    EXPECT_TRUE(AnyPixel(px, at, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; })) << "the white dart is drawn there";
+    EXPECT_TRUE(AnyNewPixel(beforeShot, px, at, [](Color c) { return c.r > 0.85f && c.g > 0.85f && c.b > 0.85f; }))
+        << "the white dart is drawn there";
 
-    // The heal number floats over the red enemy in green.
+    // The heal number floats over the red enemy in green, where there was no green before it.
     const engine::Rect body = static_cast<const engine::RectTransform*>(slime->GetEntityButton()->transform())->worldRect();
     const engine::Rect around(body.xMin(), body.yMin(), body.width, body.height + 120.0f);
-    EXPECT_TRUE(AnyPixel(px, around, [](Color c) { return c.g > 0.6f && c.r < 0.5f && c.b < 0.5f; })) << "the floating heal number";
+    EXPECT_TRUE(AnyNewPixel(beforeNumber, px, around, [](Color c) { return c.g > 0.6f && c.r < 0.5f && c.b < 0.5f; }))
+        << "the floating heal number";
 }
 
 }  // namespace
